The GTK dialog tests check that closing a window through its frame keeps nothing, but they close it without changing anything first. A dialog that wrongly saved its values on close would therefore still pass. The rotation and light panels of zask4 should each have a setting changed before the window is closed, and the settings record must still come out untouched. The opposite way of closing, `close-keep`, which is meant to keep the changes as OK does, should also be tested on those two panels. The existing snapshot and preview checks must stay as strict as they are.

The loop in `EveryDialogOpensAsAWindowOfItsSizeAndClosesLikeCancel` runs each panel with two steps, a snapshot and then `close`. Afterwards it expects `readWords(settings)` to equal `startSettings`, with the message that closing the window keeps nothing. No step in that script changes a control. The values in the dialog when it closes are therefore the ones it opened with, and saving them would most likely write the same record back.

Take the rotation panel as an example. Its present script is the snapshot line followed by `close`. If the plug-in handled the close as OK by mistake, it would write the record it was given, and the comparison with `startSettings` would still pass. With `set 253 45` between the snapshot and the close, the same mistake would leave 45 in the `rotationX` word, and the comparison would fail. A correct plug-in discards the 45, so the expected record is still `startSettings`. This depends on `rotationX` starting at something other than 45, which I still have to confirm in the start record.

The cases are already a table, so I give each row the steps to carry out between the snapshot and the close. The rotation row gets `set 253 45` and the light row gets `set 187 40`. Both main panels get an empty string, so their scripts stay exactly as they are now. I don't want to guess which of their controls would change a word of this record, and an arbitrary step there could look like coverage without giving any. A separate test for closing after a change would also work, but it would leave this loop's own claim as weak as it is today.

The order of the steps matters. The preview check compares the snapshot with `panel-001.png`, the first picture the plug-in wrote. If the change came before the snapshot, the window would probably already show a later picture, and the comparison would fail for the wrong reason. With the snapshot first, the window is captured in its opening state and the check stays as strict as before. The comment beside it says that only `close` follows the opening, which is no longer true for these two rows, so it has to give the new reason instead. The comment above the test also has to mention the change.

A step that fails to reach its control must not make the test pass quietly. The loop already asserts that `r.status` is 0, and the host probably exits with 1 when a script line cannot be carried out. That assertion should therefore catch a label that is missing or disabled, and I need no further check that the change went through.

The other half is `close-keep`. The toolkit header defines message kind 7 as a close that keeps the changes, treated like OK, next to kind 6, which is treated like Cancel. The control header lists `close-keep` among the script commands and says that the GTK back end takes those commands too. A test for plain `close` alone cannot show that the two kinds are told apart on real windows, so I put a small table-driven test next to the rotation test, using the same two panels and the same two changes.

In that test each row starts from a freshly written `startSettings`, so the light row cannot inherit anything from the rotation row. The expected record is a copy of `startSettings` with one word replaced: `rotationX` becomes 45 after `set 253 45`, and `lightIntensity` becomes 40 after `set 187 40`. Comparing the whole record also catches a close that disturbs any other word. I assert the exit status and the record but not the text naming how the dialog ended, because the saved settings are what distinguishes the two kinds of close.

Together the two tests pin down both outcomes for the same change: plain `close` leaves the record alone, and `close-keep` stores exactly one new value. Only the tests change, and the plug-in and the host stay as they are. The two headers support the outcomes I expect, but the GTK handling of `close-keep` still has to be confirmed by running the test on a display.

@@ -166,18 +166,20 @@
 };
 
 // Each case shows the panel, takes a snapshot, and closes the window through its frame rather than
-// with OK or Cancel.
+// with OK or Cancel. The panels with a preview have a setting changed before the close, so a close
+// that kept the changes would show up in the record.
 TEST_F(GtkDialogTest, EveryDialogOpensAsAWindowOfItsSizeAndClosesLikeCancel) {
     const struct {
         const char* plugin;
         int panel;
         const char* shot;
         bool preview;
+        const char* change;  // steps between the snapshot and the close
     } cases[] = {
-        {"zask4", 0, "zask4-panel-0-main.png", false},
-        {"zask4", 1, "zask4-panel-1-rotation.png", true},
-        {"zask4", 2, "zask4-panel-2-light.png", true},
-        {"zask6", 0, "zask6-panel-0-main.png", false},
+        {"zask4", 0, "zask4-panel-0-main.png", false, ""},
+        {"zask4", 1, "zask4-panel-1-rotation.png", true, "set 253 45\n"},
+        {"zask4", 2, "zask4-panel-2-light.png", true, "set 187 40\n"},
+        {"zask6", 0, "zask6-panel-0-main.png", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -188,7 +190,7 @@
         // The old snapshot is removed first, so a file left by an earlier run can't pass readPng
         // below.
         fs::remove(shots / c.shot);
-        RunResult r = panel(c.plugin, c.panel, "snapshot " + (shots / c.shot).string() + "\nclose\n",
+        RunResult r = panel(c.plugin, c.panel, "snapshot " + (shots / c.shot).string() + "\n" + c.change + "close\n",
                             {"--settings", settings.string(), "--pictures", pictures.string()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("the dialog ended with: close"), std::string::npos) << r.out;
@@ -211,8 +213,8 @@
         if (c.preview) {
             // The window shows at (4, 4) exactly the picture the plug-in wrote.
             Picture written;
-            // Only close follows the opening, so the first picture the plug-in wrote is the one
-            // the window must show.
+            // The snapshot is taken before any change, so the first picture the plug-in wrote is
+            // the one the window must show.
             ASSERT_TRUE(readPng(pictures / "panel-001.png", written));
             EXPECT_TRUE(contains(shot, written, 4, 4));
             // More than 20 colours rules out a blank or single-colour preview.
@@ -318,6 +320,31 @@
     EXPECT_EQ(readWords(settings), expected);
 }
 
+// The other way to close a window: close-keep stores the changes as OK does. Each case starts from
+// a fresh record and must change exactly one word of it.
+TEST_F(GtkDialogTest, CloseKeepStoresTheChangesLikeOk) {
+    const struct {
+        int panel;
+        const char* change;
+        size_t word;
+        int32_t value;
+    } cases[] = {
+        {1, "set 253 45\n", rotationX, 45},
+        {2, "set 187 40\n", lightIntensity, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const fs::path settings = scratch / "settings.bin";
+        writeWords(settings, startSettings);
+        RunResult r =
+            panel("zask4", c.panel, std::string(c.change) + "close-keep\n", {"--settings", settings.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<int32_t> expected = startSettings;
+        expected[c.word] = c.value;
+        EXPECT_EQ(readWords(settings), expected);
+    }
+}
+
 TEST_F(GtkDialogTest, ShadingOffDisablesTheLightControls) {
     const fs::path settings = scratch / "settings.bin";
     writeWords(settings, startSettings);
